The test for undo and redo histories that cannot grow checks refusals only from the undo side, through AddUndo and DoUndo. A redo call that loses a state, or keeps one it refused, would go unnoticed there. Please cover the same memory failure for AddRedo and DoRedo, including who owns the state afterwards and that the redo history is still complete at the end.

The comment above UndoStoreWhenAHistoryCannotGrow describes two refusals: AddUndo leaves its state with the caller, and DoUndo hands nothing out while current stays the caller's. The class's header promises the same for the other direction. A state that a history refuses with -108 stays the caller's, and DoRedo sets *restored to null when the undo history cannot take current. The test never asks for that redo half under failure, and at its end it counts undoStates but has no matching count for the redo history.

I extend this test instead of writing a second one, because at the point where the DoUndo refusal has been checked, both histories should still be one state short of needing a larger block. That is the state the redo calls need: AddRedo has to enlarge the redo history, and DoRedo has to enlarge the undo history to take its current state. A separate test would have to repeat the whole set-up. The new calls go before the undo history is allowed to grow, since after that a DoRedo would probably find room and the armed failure would never be met.

Each call arms its own failure with failAfter = 0 and turns it off with -1 straight afterwards, as the DoUndo check does. Before DoRedo I set restored back to the odd pointer value 1, because the preceding check has just shown it to be null. Without that reset, a DoRedo that returned -108 without writing *restored would still pass. Both refused blocks go into callerHeld, so the existing release loop frees them once the store is gone.

The return codes and IsLive do not show whether a history has quietly changed, so I also count the redo states at the end with RemoveRedo, the way undoStates is counted with RemoveUndo. The redo history starts with 99 states, the later successful DoRedo takes one out, and the two DoUndo calls put one each in, which makes 100. Suppose AddRedo returned -108 but stored the block anyway: the present lines never make that call under failure, while the new count would come to 101. Suppose instead that DoRedo took a state out of the redo history before failing and dropped it: today that also passes, while the new count would be 99. The count of 99 undo states stays as it is, and it now also catches a refused DoRedo that leaves its current state in the undo history.

The summary comment has to name AddRedo and DoRedo as well, or it would describe half of what the test covers. I leave the case where the controller throws out of this, because here the failure is a null block reported as -108. No program code needs to change: I expect the redo calls to behave as the header states, and these checks pin that down.

@@ -774,8 +774,9 @@
     EXPECT_EQ(Items(list), "a");
 }
 
-// A history that cannot grow: AddUndo leaves the state with the caller (-108); DoUndo refuses
-// the same way: no state handed out, both histories whole and current still the caller's.
+// A history that cannot grow: AddUndo and AddRedo leave the state with the caller (-108); DoUndo
+// and DoRedo refuse the same way: no state handed out, both histories whole and current still the
+// caller's.
 TEST_F(ProbeList, UndoStoreWhenAHistoryCannotGrow)
 {
     // Collects the blocks that the caller owns at the end. It outlives the store, so they are
@@ -808,6 +809,26 @@
         EXPECT_EQ(restored, nullptr);
         EXPECT_TRUE(controller.IsLive(current));
         callerHeld.push_back(current);
+
+        // The same two refusals from the redo side. AddRedo needs a larger redo history, and
+        // DoRedo has to push its current state onto the undo history, which is full as well.
+        char* refusedRedo = controller.Alloc(4);
+        controller.failAfter = 0;
+        EXPECT_EQ(undo.AddRedo(refusedRedo), -108);
+        controller.failAfter = -1;
+        EXPECT_TRUE(controller.IsLive(refusedRedo));
+        callerHeld.push_back(refusedRedo);
+
+        // restored is null from the refused undo, so it is set to 1 again to show that DoRedo
+        // writes the null itself.
+        char* keptByCaller = controller.Alloc(4);
+        restored = reinterpret_cast<char*>(1);
+        controller.failAfter = 0;
+        EXPECT_EQ(undo.DoRedo(keptByCaller, &restored), -108);
+        controller.failAfter = -1;
+        EXPECT_EQ(restored, nullptr);
+        EXPECT_TRUE(controller.IsLive(keptByCaller));
+        callerHeld.push_back(keptByCaller);
 
         // Nothing moved: the 99 undo states are still there, newest first, and none was released.
         char* newest = controller.Alloc(4);
@@ -832,6 +853,12 @@
         while (undo.RemoveUndo())
             ++undoStates;
         EXPECT_EQ(undoStates, 99);
+        // The redo history began with 99 states, gave one to the DoRedo that succeeded and took
+        // one from each of the two DoUndo calls after it. The refused calls changed nothing.
+        int redoStates = 0;
+        while (undo.RemoveRedo())
+            ++redoStates;
+        EXPECT_EQ(redoStates, 100);
     }
     for (char* block : callerHeld)
         controller.Release(block);
